le-live exists to show a host interrupting the avatar mid-sentence and speaking again, yet its printed output says nothing about how the face reacts. A user learns where in the speech the interrupt fell, then has to work out the rest from the frames. When a run includes the interrupt, the summary should also say whether speech frames still came out afterwards, how soon the first other frame arrived, how many ramp frames followed, and when idle and new speech were reached. Files written, exit status and runs without an interrupt should stay as they are.

The pusher thread calls speak(cut), then le_utt_interrupt, clears stream_pushed and stream_start_ms, and prints how many seconds of speech were sent before the cut. That line describes what the host did, not what came back. The pulling loop stores each frame as a Pulled with its le_utt_frame_info and at_ms, and nothing in that record relates the frame to the interrupt. The contract of le_utt_interrupt is that queued frames are dropped at once and the face ramps back from the last frame pulled. This tool is in a good position to check that, so the summary should report it.

The raw material is mostly there. Every frame carries a type, 0 for idle, 1 for speech and 2 for ramp, so the sequence after the interrupt tells the whole story. What is missing is a reliable mark for which frames come after it. The interrupt happens on the pusher thread and the pulls happen on the main thread, so I need one shared time. An atomic double initialised to -1.0 does this, in the same way as stream_start_ms.

I cannot simply compare at_ms with that time. at_ms is taken when the record is pushed, which is after writePNG has encoded the frame. Suppose a speech frame is delivered at 1645 ms, the interrupt returns at 1650 ms and the PNG is finished at 1662 ms. The stored at_ms is 1662, so a comparison would count this frame as speech that leaked out after the interrupt, although it was pulled before it. Large frames make this more likely, because they take longer to encode.

So I read the interrupt time before calling le_utt_pull_frame, and store it only once le_utt_interrupt has returned. If the value read is not negative, the interrupt had finished before the pull began, and any frame delivered was taken from the queue after the drop. In the example above the loop reads -1.0, and the record gets a since_interrupt_ms of -1.0, meaning that the frame does not count. For a frame that does count, the elapsed time is taken straight after the pull, ahead of the PNG writing, so its own encoding does not inflate the number.

One case stays deliberately lenient. If the interrupt returns between that read and the pull, the frame is treated as earlier even though it may be the first ramp frame. The report can then miss one ramp frame or give a first time that is one pull too late. I prefer that to the opposite error, since a false stale speech frame would accuse the session of breaking its contract.

I could move the at_ms stamp ahead of writePNG and use a single time for both purposes. That would quietly change the meaning of a time that probably ends up in frames.csv, and it would still leave the race between delivery and interrupt. A separate field leaves at_ms as it is. I also leave the layout of frames.csv alone, because scripts may read its columns, and the need here is a readable summary.

The evaluation can run over the finished pulled vector, after the loop, so the pulling thread does no extra work beyond one atomic read and one clock read. Speech frames that arrive before any other type count as stale. The first idle or ramp frame fixes the moment the face leaves the old speech. From there I count ramp frames, note the first idle frame, and stop at the next speech frame, which belongs to the second utterance. Stopping there matters, because otherwise the ramp at the natural end of the second utterance would be added to the count.

As an example, take frames after the interrupt with types 2, 2, 2, 2 at 12, 52, 92 and 132 ms, idle from 172 ms, and speech at 900 ms. Today the output for this run says of the interrupt only that it happened at some second of speech. With the change it also reads 0 stale speech frames, first other frame after 12 ms, 4 ramp frames, idle after 172 ms, speech again after 900 ms. If two speech frames came first, the stale count would be 2 and the first other frame would carry the time of the third frame.

A stage that is not reached must not print as a negative time, so a small helper turns such a value into the word never. That covers a ramp that passes straight into new speech, where idle reads never, and a run that ends before the second utterance produces a frame. The line is printed only when cut is above zero, so a run with --interrupt-at 0 prints the same summary lines as now. The return value does not depend on the new numbers, because turning a measurement into a failure would need a threshold that nobody has chosen.

A check should feed the sequence above through the evaluation and compare the five values, then repeat it with leading speech frames, with no idle frame, and with a ramp after the second utterance that must not be counted. Frames with a negative since_interrupt_ms at the front should make no difference. On a live run the times are only as fine as the interval between pulls, so a test there should look at the stale count and the order of the stages instead of exact milliseconds.

@@ -12,7 +12,8 @@
 //
 // Writes every pulled frame as <outdir>/frames/frame_NNNNNN.png, the pushed
 // speech as <outdir>/speech.wav, one line per frame in <outdir>/frames.csv,
-// and prints a summary.
+// and prints a summary; after an interrupt it includes how the face reacted:
+// speech frames still delivered, the ramp, and when idle and speech came back.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +42,46 @@
 struct Pulled {
   le_utt_frame_info info;
   double at_ms;
+  double since_interrupt_ms;  // negative: the interrupt had not returned before this pull
 };
+
+// The frames between the interrupt and the speech that follows it.
+struct Reaction {
+  int stale = 0;            // speech frames ahead of the first other frame
+  int ramp = 0;             // ramp frames before speech resumes
+  double left_ms = -1.0;    // first frame that is not speech; negative: none
+  double idle_ms = -1.0;    // first idle frame; negative: none
+  double speech_ms = -1.0;  // first speech frame after those; negative: none
+};
+
+Reaction reactionToInterrupt(const std::vector<Pulled>& pulled) {
+  Reaction r;
+  for (const Pulled& p : pulled) {
+    if (p.since_interrupt_ms < 0.0) continue;
+    const bool speech = p.info.type == 1;
+    if (r.left_ms < 0.0) {
+      if (speech) {
+        ++r.stale;
+        continue;
+      }
+      r.left_ms = p.since_interrupt_ms;
+    }
+    if (speech) {
+      r.speech_ms = p.since_interrupt_ms;
+      break;
+    }
+    if (p.info.type == 2) ++r.ramp;
+    else if (r.idle_ms < 0.0) r.idle_ms = p.since_interrupt_ms;
+  }
+  return r;
+}
+
+std::string afterText(double ms) {
+  if (ms < 0.0) return "never";
+  char text[48];
+  std::snprintf(text, sizeof text, "after %.0f ms", ms);
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +149,7 @@
   std::vector<int16_t> spoken;
   std::atomic<int64_t> stream_pushed{0};       // samples in the stream since open or the last interrupt
   std::atomic<double> stream_start_ms{-1.0};   // when the current stream's first sample was pushed
+  std::atomic<double> interrupt_ms{-1.0};      // when le_utt_interrupt returned
   std::atomic<bool> pushing_done{false};
   const auto t0 = Clock::now();
 
@@ -127,6 +168,7 @@
     if (cut > 0) {
       speak(cut);
       le_utt_interrupt(utt);
+      interrupt_ms = msSince(t0);
       stream_pushed = 0;
       stream_start_ms = -1.0;
       std::printf("le-live: interrupted at %.2f s of speech\n", cut / 16000.0);
@@ -151,12 +193,16 @@
       const int64_t played = static_cast<int64_t>((msSince(t0) - start - delay_ms) * 16.0);
       le_utt_set_playout_position(utt, std::min<int64_t>(std::max<int64_t>(played, 0), stream_pushed.load()));
     }
+    // Read before the pull, so that a frame counted as after the interrupt
+    // really left the queue after it; timed before the PNG is written.
+    const double interrupted = interrupt_ms;
     le_utt_frame_info info{};
     if (le_utt_pull_frame(utt, rgb.data(), rgb.size(), &info) == 1) {
+      const double since = interrupted >= 0.0 ? msSince(t0) - interrupted : -1.0;
       char name[64];
       std::snprintf(name, sizeof name, "/frames/frame_%06zu.png", pulled.size());
       le::writePNG(outdir + name, rgb.data(), W, H);
-      pulled.push_back({info, msSince(t0)});
+      pulled.push_back({info, msSince(t0), since});
       if (pushing_done && info.type != 0) saw_speech_after_done = true;
       if (pushing_done && saw_speech_after_done && info.type == 0 && ++idle_after >= 12) break;
     } else {
@@ -201,6 +247,13 @@
   std::printf("le-live: sustained %.1f fps; render status %d (%llu failures)%s%s\n",
               pulled.size() / (wall_ms / 1000.0), rs, static_cast<unsigned long long>(failures), failures ? ": " : "",
               failures ? status : "");
+  if (cut > 0) {
+    const Reaction r = reactionToInterrupt(pulled);
+    std::printf("le-live: interrupt: %d stale speech frames, first other frame %s, %d ramp frames, idle %s, "
+                "speech again %s\n",
+                r.stale, afterText(r.left_ms).c_str(), r.ramp, afterText(r.idle_ms).c_str(),
+                afterText(r.speech_ms).c_str());
+  }
   std::printf("le-live: wrote %s/frames/*.png, %s/frames.csv and %s/speech.wav\n", outdir.c_str(), outdir.c_str(),
               outdir.c_str());
   return rs < 0 ? 1 : 0;
